The worker's run loop does far more work than its wake-ups deserve. Once a self-scan is overdue but cannot begin yet, each pass queues another wake-up for itself, so the next wait ends at once and the loop spins and repeats its log line until the scan starts. Wake-ups that are already queued together are also served one pass at a time, which can ask for a second scan of the same changes, and the monitor's gathered paths are copied string by string. Make waiting passes idle again and let queued wake-ups share one pass, without missing any local change.

The run loop is meant to be nearly free while nothing happens: a pass waits on the queue for up to `passWaitMs`, which is 5000 ms unless a test shortens it, looks at a few timers and goes back to waiting. That only holds as long as the queue is empty when the wait begins. Two places in `runPass` break this assumption, and a third place makes each real wake-up dearer than it has to be.

The worst one is the self-scan check. When `limit > 0` and more than `limit` seconds have passed since `lastScanTime`, the pass logs "===> Starting Manual FS Scan ===>" and enqueues a `DirChangeNotification(true)`. Nothing in that condition asks whether the previous notification has already been turned into a request. As far as I can tell, `lastScanTime` only moves when a scan really starts, and a start is probably held back while an earlier scan is still running or while a server round is still owed. During all that time the condition stays true.

Take a monitor that cannot see every folder, so that `limit` is 300, and a last scan that began 301 seconds ago while the server is failing. The first pass enqueues a notification. The second pass gets it immediately, calls `noteFolderChanges(true)`, finds 301 > 300 still true and enqueues the next one. The third pass does the same. No pass waits any more, so the thread runs flat out and writes the information line each time round. Failed rounds can be waited out for up to 1800 seconds, so this is not a short burst.

The state that says "this has been asked for" already exists: `scanRequested` is true and `pendingScope.whole` is true. If both hold, another whole-folder notification can add nothing, because a scope that is already whole has nothing left to gain. So I make the check skip when a whole scan is already waiting. In the example the first pass still enqueues, the second pass turns that into a request, and from then on the value is true and the following passes wait their full time. The information line then appears once per overdue scan instead of once per pass.

Both halves of that condition matter. `pendingScope.whole` alone is not enough, since the scope can be whole with no scan requested, for example after changes were left for whichever scan comes next; the safety net must still fire then. `scanRequested` alone is not enough either, because the request may cover only a few folders, while the self-scan exists to look at everything. A test should pin down both of these cases besides the spinning one.

I considered calling `requestScan` directly from the check instead of going through the queue. It would also stop the spin once guarded, but it would move the request into the same pass and change when the scan can begin. Keeping the notification leaves the first firing exactly as it is, and the guard alone removes the repetition.

The second cost is that a pass handles exactly one notification. Suppose a `ForceDirChangeNotification` is queued twice before the loop wakes, as two quick requests to sync may do. Today the first pass asks for a whole scan and may start it, and the second pass asks for a whole scan again, so another walk of the folder probably follows although both requests came before the first walk began. If the loop empties the queue first and then acts once, the two requests become one call of `noteFolderChanges(true)` and one scan serves both.

Combining the notifications has to respect their differences. A forced one counts even when `ignoreFileChanges` is set, whereas an ordinary change is then dropped together with the scope the monitor has gathered. I therefore collect three facts: whether any was forced, whether any ordinary change came, and whether any of those asked for the whole folder. Forced wins, because its call asks for everything and so covers the ordinary ones. For a plain change, one with `wholeFolder()` false, followed by one with it true, the present code makes two calls; the new code makes one call with `true`, which asks for the larger of the two. Notifications of any other type are still taken off the queue and have no effect.

Emptying the queue must not lose a change. The scope is taken from the monitor only after the queue has been emptied, so whatever stands behind the collected notifications is in that scope. A notification that arrives between the two steps stays queued, and the next pass finds either an empty scope or something newer. An expired wait gives a null pointer, the loop over the queue does not run at all, and neither branch is entered.

The third cost is in `noteFolderChanges`. It owns the `ScanScope` it took, yet it hands it to `requestScan`, which takes a const reference and has to copy every path into `pendingScope`. The monitor lets a scope grow to 10000 paths before it falls back to the whole tree, so after a large checkout or unpacking this means thousands of string and node allocations for data that is thrown away a moment later. Since the local scope is not used afterwards, its contents can be handed over: moved as a whole when `pendingScope` is empty, and otherwise spliced with `std::set::merge`, which relinks nodes and leaves only duplicates behind.

The rules of the merge stay those of `ScanScope::add`: a whole target takes in every part, and a whole source makes the target whole with empty sets. I keep this as a local helper because `ScanScope` lives in a header that other code uses, and `requestScan` keeps its signature for its remaining calls. With folders a and b pending and b and c arriving, both ways end with a, b and c; only the copying of c disappears.

For tests I would drive passes by hand with a manual clock. With an overdue self-scan and a server step that keeps failing, the queue should be empty after the request has been taken, however many passes follow. Several notifications queued together should leave the queue empty after a single pass with `isScanRequested()` true or a scan started. A forced notification mixed with ordinary ones should still ask for the whole folder while file changes are ignored.

@@ -15,10 +15,13 @@
 #include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
+#include <Poco/Notification.h>
+#include <Poco/NotificationQueue.h>
 
 #include <fstream>
 #include <malloc.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Ombrix::Sync {
 
@@ -54,6 +57,24 @@
 #else
     return residentAfterLast;
 #endif
+}
+
+// Adds a scope to another by the rules of ScanScope::add, but hands its paths over instead of
+// copying them: the monitor may have gathered thousands.
+void moveScope(ScanScope&& from, ScanScope& into)
+{
+    if (into.whole)
+        return;
+    if (from.whole) {
+        into = ScanScope::everything();
+        return;
+    }
+    if (into.isEmpty()) {
+        into = std::move(from);
+        return;
+    }
+    into.folders.merge(from.folders);
+    into.subtrees.merge(from.subtrees);
 }
 } // namespace
 
@@ -264,6 +285,30 @@
 }
 
 namespace {
+// What the notifications queued so far ask for, taken together.
+struct WakeUps {
+    bool forced = false;      // a scan of everything, even while file changes are ignored
+    bool changed = false;     // something changed in the sync folder
+    bool wholeFolder = false; // of those changes, one asks for the whole folder
+};
+
+// Empties the queue, beginning with the notification already taken from it (null: none came).
+// One scan serves all that was asked before it begins, so they need no pass each.
+WakeUps takeWakeUps(Poco::AutoPtr<Poco::Notification> notification, Poco::NotificationQueue& queue)
+{
+    WakeUps wakeUps;
+    for (; notification; notification = queue.dequeueNotification()) {
+        if (dynamic_cast<ForceDirChangeNotification*>(notification.get())) {
+            wakeUps.forced = true;
+        } else if (const auto* change = dynamic_cast<DirChangeNotification*>(notification.get())) {
+            wakeUps.changed = true;
+            if (change->wholeFolder())
+                wakeUps.wholeFolder = true;
+        }
+    }
+    return wakeUps;
+}
+
 std::string blindReason(const MonitorHealth& health)
 {
     if (!health.running)
@@ -287,19 +332,18 @@
         return false;
     }
     try {
-        if (notification) {
-            if (dynamic_cast<ForceDirChangeNotification*>(notification.get())) {
-                log().debug("--> Force Dir Change Notification...");
-                noteFolderChanges(true);
-            } else if (const auto* change = dynamic_cast<DirChangeNotification*>(notification.get())) {
-                if (ignoreFileChanges) {
-                    log().debug("Ignoring File Change Notification...");
-                    // Not gathered for later either: only a whole scan happens while changes are ignored.
-                    if (monitor)
-                        monitor->takeScope();
-                } else {
-                    noteFolderChanges(change->wholeFolder());
-                }
+        const WakeUps wakeUps = takeWakeUps(std::move(notification), queue);
+        if (wakeUps.forced) {
+            log().debug("--> Force Dir Change Notification...");
+            noteFolderChanges(true);
+        } else if (wakeUps.changed) {
+            if (ignoreFileChanges) {
+                log().debug("Ignoring File Change Notification...");
+                // Not gathered for later either: only a whole scan happens while changes are ignored.
+                if (monitor)
+                    monitor->takeScope();
+            } else {
+                noteFolderChanges(wakeUps.wholeFolder);
             }
         }
 
@@ -314,7 +358,10 @@
             else
                 log().information("The folder monitor sees every folder again");
         }
-        if (limit > 0 && wholeSecondsSince(lastScanTime) > limit) {
+        // A whole scan that is asked for but cannot begin yet is not asked for again: each
+        // notification ends the next wait at once, and the loop would spin until the scan begins.
+        const bool wholeScanWaiting = scanRequested && pendingScope.whole;
+        if (limit > 0 && !wholeScanWaiting && wholeSecondsSince(lastScanTime) > limit) {
             log().information("===> Starting Manual FS Scan ===>");
             // The safety net under the monitor: it looks at everything.
             queue.enqueueNotification(new DirChangeNotification(true));
@@ -405,7 +452,8 @@
         log().debug("No further changes from the folder monitor");
         return;
     }
-    requestScan(scope);
+    moveScope(std::move(scope), pendingScope);
+    scanRequested = true;
 }
 
 void FSWorker::rescanEverythingNext()
